The SqlNames tests let a wrong SQL form through. The round-trip test checks that a quoted name reads back as itself, which holds whether SqlName leaves it bare or brackets it, although stored files depend on that choice. It also never checks that the query selects just one column. PlainSqlName has no coverage at all, neither for the names it accepts nor for those it must refuse. Pin the bare or bracketed form for representative names, cover PlainSqlName's forms and refusals, and make a failed refusal check show which quoting function was at fault.

The round-trip test takes each name, gets its SQL form from SqlName, strips it with BareSqlName, and parses a select built from it. All of these checks are about the inverse: they ask whether the name survives the trip. None of them asks which form SqlName chose. The header promises a specific rule: bare for an ASCII letter followed by letters, digits and underscores that is not a reserved word, and brackets otherwise. A round trip cannot confirm that rule, because both forms of an ordinary identifier lead back to the same name.

Take the name "Name" from the existing array. If SqlName returned "[Name]" for it, BareSqlName would give "Name", the parser would report a column called "Name", and the test would pass. The same holds for any other plain identifier that is bracketed by mistake. With an explicit expectation, "Unit_Price2" must come back as "Unit_Price2", so a result of "[Unit_Price2]" fails at once. The opposite mistake, leaving "From" bare, would probably be caught by the parser today, but only as an exception that says little about the rule.

I put the expected forms in a test of their own rather than adding a second column to the round-trip array. The array is built to cover odd characters such as a quote, an apostrophe and a line break, and its purpose is the inverse. I also do not want to pin a form for "Name", because whether the reserved-word table contains it still has to be checked. The new cases are ones the header's rule settles: "T" and "Unit_Price2" stay bare, and names with a space or a slash go into brackets.

The boundaries of the rule deserve their own rows. "2nd" and "_Rate" both consist of characters that are allowed later in an identifier, but neither starts with a letter, so both need brackets. "Grün" starts with a letter but contains a non-ASCII one. "From", "select" and "COUNT" look like plain identifiers and differ in letter case, which pins that reserved words are recognised in any case. Each row runs for both NameKind values, since the kind should only affect the wording of an error, not the form.

The second weakness is in the parsed select. The test reads s.items[0] without first checking how many items there are. If the quoted text turned into two columns, the first one could still match, and with an empty list the access itself would be undefined. An assertion that there is exactly one item closes both cases. It has to be ASSERT_EQ rather than EXPECT_EQ, because the next line indexes the vector. It prints quoted, so a failure shows the form of the name that was put into the select.

PlainSqlName is the other gap, because these tests never call it. It differs from SqlName only in how it treats a leading "[": SqlName takes it as the caller's own SQL form, whereas PlainSqlName takes it as a character of the name. None of the names in the round-trip array begins with "[", so the two functions must agree there, and I compare them directly in that loop. For "[x" the expected result is "[[x]", one pair of brackets around a name whose first character is a bracket. That matches the parser check just above it, which reads the quoted form back as "[x".

The refusal loop currently runs three forms, numbered 0 to 2, through a conditional expression. I extend it with form 3 for PlainSqlName and keep the numbering instead of building a table of function pointers, since the loop stays short and the mapping is right there in the expression. The exception for "[Open" has to cover form 3 as well: it is a legitimate listed name for both QuotedPlainName and PlainSqlName, so the condition becomes form >= 2. The failure messages now include the form number, because "quoted B], [C" alone does not tell which of the four functions accepted the name.

The last case is "[T]", which QuotedPlainName must refuse because it contains "]". The present check compares the description but not the number, although callers may handle the error by number, so I add the check for kInvalidName. PlainSqlName gets the same input in its own try block. There I check the number and that the description contains "table name '[T]'", without repeating the full sentence. The header promises the same error for both functions, but the exact wording is already pinned once, and one place to update is enough.

Everything here should pass with the library as its header describes it, and no existing expectation is weakened. The tests need no further includes, because sql_names.h already declares PlainSqlName. What they add is that a change to the quoting rule now fails on the name concerned, and the refusal checks point to the function concerned.

@@ -15,8 +15,10 @@
     for (const std::string& name : names) {
         const std::string quoted = db::SqlName(name);
         EXPECT_EQ(db::BareSqlName(quoted), name);
+        EXPECT_EQ(db::PlainSqlName(name, db::NameKind::Field), quoted);
         const db::sql::Select s = db::sql::ParseSelect("select " + quoted + " from " +
                                                        db::BracketedSqlName(name, db::NameKind::Table));
+        ASSERT_EQ(s.items.size(), 1u) << quoted;
         EXPECT_EQ(s.items[0].expr.name.text, name);
         EXPECT_EQ(s.from.name.text, name);
         EXPECT_EQ(db::QuotedPlainName(name, db::NameKind::Table), "[" + name + "]");
@@ -24,11 +26,39 @@
     // A name as the database lists it: a leading "[" is one of its characters.
     const db::sql::Select s = db::sql::ParseSelect("select * from " + db::QuotedPlainName("[x", db::NameKind::Table));
     EXPECT_EQ(s.from.name.text, "[x");
+    EXPECT_EQ(db::PlainSqlName("[x", db::NameKind::Table), "[[x]");
     // Already in SQL form: kept, and the inverse takes the brackets off.
     EXPECT_EQ(db::SqlName("[Given]"), "[Given]");
     EXPECT_EQ(db::BracketedSqlName("T", db::NameKind::Table), "[T]");
     EXPECT_EQ(db::BracketedSqlName("[T]", db::NameKind::Table), "[T]");
     EXPECT_EQ(db::BareSqlName("Plain"), "Plain");
+}
+
+// The round trip holds for either form; which one a name gets is pinned here.
+TEST(SqlNames, BareFormOnlyForPlainIdentifiers) {
+    struct Case {
+        std::string name;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"T", "T"},
+        {"Unit_Price2", "Unit_Price2"},
+        {"Unit Price", "[Unit Price]"},
+        {"Price/Unit", "[Price/Unit]"},
+        {"2nd", "[2nd]"},
+        {"_Rate", "[_Rate]"},
+        {"Grün", "[Grün]"},
+        // Reserved words, in any case.
+        {"From", "[From]"},
+        {"select", "[select]"},
+        {"COUNT", "[COUNT]"},
+    };
+    for (const Case& c : cases) {
+        for (db::NameKind kind : {db::NameKind::Table, db::NameKind::Field}) {
+            EXPECT_EQ(db::SqlName(c.name, kind), c.form);
+            EXPECT_EQ(db::PlainSqlName(c.name, kind), c.form);
+        }
+    }
 }
 
 TEST(SqlNames, RefusesNamesThatWouldChangeTheQuery) {
@@ -48,17 +78,18 @@
         {"[]", db::NameKind::Table, "table name '[]'"},
     };
     for (const Case& c : cases) {
-        for (int form : {0, 1, 2}) {
+        for (int form : {0, 1, 2, 3}) {
             // As a listed name, "[Open" is just a name that begins with "[".
-            if (form == 2 && c.name == "[Open") continue;
+            if (form >= 2 && c.name == "[Open") continue;
             try {
                 form == 0   ? db::SqlName(c.name, c.kind)
                 : form == 1 ? db::BracketedSqlName(c.name, c.kind)
-                            : db::QuotedPlainName(c.name, c.kind);
-                ADD_FAILURE() << "quoted " << c.name;
+                : form == 2 ? db::QuotedPlainName(c.name, c.kind)
+                            : db::PlainSqlName(c.name, c.kind);
+                ADD_FAILURE() << "quoted " << c.name << " in form " << form;
             } catch (const db::Error& e) {
-                EXPECT_EQ(e.number(), db::errnum::kInvalidName) << c.name;
-                EXPECT_NE(e.description().find(c.said), std::string::npos) << e.description();
+                EXPECT_EQ(e.number(), db::errnum::kInvalidName) << c.name << " in form " << form;
+                EXPECT_NE(e.description().find(c.said), std::string::npos) << e.description() << " in form " << form;
             }
         }
     }
@@ -68,7 +99,15 @@
         db::QuotedPlainName("[T]", db::NameKind::Table);
         ADD_FAILURE() << "quoted [T]";
     } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::errnum::kInvalidName);
         EXPECT_EQ(e.description(), "The table name '[T]' cannot be used in a query: it holds ']'. Rename the table.");
+    }
+    try {
+        db::PlainSqlName("[T]", db::NameKind::Table);
+        ADD_FAILURE() << "PlainSqlName quoted [T]";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::errnum::kInvalidName);
+        EXPECT_NE(e.description().find("table name '[T]'"), std::string::npos) << e.description();
     }
 }
 
